When a command or shared file is linked over an existing entry, the old entry is deleted before the new one is made. During an upgrade, a command can be briefly missing, and if making the new entry then fails, the user is left with neither. An existing link or file should stay usable until its replacement is ready and then be swapped in one step, and a failed replacement should leave it as it was. An entry that is already the right symbolic link should not be touched. Conflicts, the refusal to replace directories with shared files, and first-time linking should behave as today.

Both single-link functions replace an entry in the same way. `linkCommand` looks at the name with `Lstat`, returns the conflict when `force` is false, and otherwise calls `bin.Remove(command)` and then `bin.Symlink(target, command)`. `linkSharedFile` does the same with `shared.Remove(rel)`, followed by its series of fallbacks. In both functions there is a moment when the name does not exist at all.

That moment matters in two ways. A shell or a running program that looks up the command between the two calls gets "no such file", although a working version was there before and another is about to be. The second effect is worse because it lasts: if the creation fails, for example because the disk is full, the old entry is already gone and nothing puts it back.

This is not limited to `--force`. The `force` parameter of the single-link functions receives `replace`, which is also true when another installed version of the same package owns the entry. The profile code passes the receipts of other versions into the linking passes, so an ordinary upgrade probably takes this path for most of its commands and shared files.

Take a bin directory `/b` in which `zv` is a link to `/s/1/payload/bin/zv`, with `/s/2/payload/bin/zv` as the new target. Today `/b/zv` is removed first. If `Symlink` then fails, the function returns the error and `/b/zv` no longer exists. With the new order the link to `/s/2/payload/bin/zv` is first made under a temporary name in `/b`. If that fails, `/b/zv` still leads to version 1. If it succeeds, a rename puts the new link in place, and a lookup finds either the old link or the new one.

I considered keeping the present order and putting the old entry back on failure. For a symbolic link that would mean remembering its text, but for a regular file it would mean saving the content, and the recovery itself could fail for the same reason as the creation. It would also leave the gap on success. Making the new entry beside the old one and renaming it solves both problems with one mechanism, and `Root` already offers `Rename` beneath the opened directory, so its rules about links on the way still apply.

The temporary name must lie in the same directory as the entry, so that the rename stays within one file system and needs no further write permission. I take it from `CreateTemp` with the pattern `.qob-link-*`. A fixed name would be simpler, but two data homes can use the same bin directory, and then one run could rename the other run's link into place. `CreateTemp` makes a regular file, which has to be removed before a link can take its name. If someone else claims the name in that instant, `Symlink` fails with EEXIST and the old entry stays.

The removal of that file also matters for the copy fallback. `CreateTemp` gives its file mode 0600, and `CopyFileIn` truncates an existing file, so copying onto it would probably keep 0600 instead of the package's mode. Starting from a free name gives the copy the same mode as it has when it is made directly at its final name.

The three ways of making a shared file, symbolic link, hard link and copy, are now needed at two names: the final one for a first link and the temporary one for a replacement. I move them into `MakeSharedEntry` without altering their order or the `mode & 0777` mask. `ReplaceEntry` receives a function that makes an entry at a given name, so it needs no knowledge of what kind of entry that is.

Hard links have one trap. When the old and the new name are already hard links to the same file, rename(2) reports success, does nothing and leaves both names. On a file system without symbolic links, relinking the same payload file would leave a stray `.qob-link-` entry behind each time. So `ReplaceEntry` removes the temporary name in every case once it has been obtained. After a real rename the name is gone, and `Remove` treats a missing name as no error. After a failed copy the same call takes away the partial file.

Directories need care because a link cannot be renamed over one. `linkSharedFile` refuses them before anything is made, and that check stays first, with the same message. `linkCommand` today lets `Remove` delete an empty directory and fails on a full one. I keep that: for a directory, `ReplaceEntry` makes the new link first, then removes the directory, then renames. A full directory still gives the error of `Remove` as it is. An empty one has a short gap, but it never was a usable command.

There is also the case in which nothing has to change. If `/b/zv` already leads to `/s/2/payload/bin/zv` and the same target is linked with `force` true, the present lines delete the link and make an identical one. The new lines compare the link text with `target` and return success without touching the entry. With `force` false the conflict is still returned first, so a caller that relies on exit code 4 there sees no difference. Only symbolic links take this shortcut; a regular file goes through the replacement as before.

Error texts change a little. A failure to make the new entry would otherwise mention only a random temporary name, which tells the user nothing. I therefore put `replace <path>:` in front of it, with the path of the real entry. In a directory that cannot be written, the first failure is now the creation of the temporary entry and not the removal of the old one. Both reach the caller as wrapped errors, so the kind of failure is kept. First-time links go straight to their final name and keep their present texts.

One cost remains. A process killed between making the temporary entry and renaming it leaves a hidden `.qob-link-` entry behind, while today a kill at the same point loses the command. I think the leftover is clearly the better outcome. Each replacement also takes a few more system calls, which the shortcut for links that are already right partly makes up for. The header describes `force` as deleting the existing entry first; the end result is still the same, but that wording should be brought up to date when the header is next changed.

Tests should pin down that replacing a link gives the new target and leaves no `.qob-link-` name in the directory, for a command and for a nested shared file. They should check that relinking the same target with `force` keeps the link's inode number, and that the same call without `force` is still a conflict. An empty directory should give way to a command link, and a full one should survive with nothing left beside it. For a failed replacement, a shared file linked in a directory without write permission should keep its old target, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * directory, and takes those links away again. A linking pass opens the link directory once as a
  * base::fs::Root, then for each entry checks the path against qob's own state, decides whether an
  * existing entry may be replaced (force, or ownership by another installed version) and calls the
- * single-link function. An unlinking pass reads each entry's link target and deletes the links
+ * single-link function, which makes the new entry beside an old one and renames it into place. An
+ * unlinking pass reads each entry's link target and deletes the links
  * that lead into the receipt's store path. Ownership rests on lexical path tests and, for regular
  * files, on identity or bytes.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "core/base/fs.hpp"
@@ -89,6 +91,60 @@
   return rel && ProtectedTopLevel(topLevelDir(*rel));
 }
 
+// Makes a new entry under the name it is given, beneath a directory that it already knows.
+using MakeEntry = std::function<base::Error(const std::string& rel)>;
+
+// A name in the directory of rel that nothing uses.
+base::Result<std::string> FreeNameBeside(const base::fs::Root& dir, const std::string& rel) {
+  base::Result<base::fs::Root::Temp> temp =
+      dir.CreateTemp(base::path::Dir(rel), ".qob-link-*");
+  if (!temp) return std::unexpected(temp.error());
+  // Only the name is wanted: a link cannot be made over a file, and a copy into this one would
+  // keep its mode 0600. Whoever takes the name meanwhile makes the link fail, which loses nothing.
+  if (base::Error err = dir.Remove(temp->rel)) return std::unexpected(err);
+  return temp->rel;
+}
+
+// Whether the entry rel, whose lstat is st, is a symbolic link with exactly the text target.
+bool AlreadyLeadsTo(const base::fs::Root& dir, const std::string& rel, const struct stat& st,
+                    const std::string& target) {
+  if (!S_ISLNK(st.st_mode)) return false;
+  base::Result<std::string> text = commandTarget(dir, rel);
+  return text && *text == target;
+}
+
+// Puts what make creates in the place of the existing entry rel. The new entry is made beside rel
+// and renamed over it, so rel names the old entry or the new one at every moment, and a failure
+// leaves the old one. Only a directory has to go before the rename, and only an empty one does.
+base::Error ReplaceEntry(const base::fs::Root& dir, const std::string& rel, bool is_directory,
+                         const MakeEntry& make) {
+  base::Result<std::string> staged = FreeNameBeside(dir, rel);
+  // These errors speak of the temporary name, so the entry that was meant is put in front.
+  if (!staged) return base::Errorf("replace {}: {}", dir.PathOf(rel), staged.error());
+  base::Error err = make(*staged);
+  if (err) err = base::Errorf("replace {}: {}", dir.PathOf(rel), err);
+  if (!err && is_directory) err = dir.Remove(rel);
+  if (!err) err = dir.Rename(*staged, rel);
+  // Needed after success too: renaming one hard link over another to the same file does nothing
+  // and leaves both names. After any other rename the name is missing, which is no error.
+  base::Error left = dir.Remove(*staged);
+  return err ? err : left;
+}
+
+// Makes the new entry rel beneath shared: a symbolic link to target, else a hard link, else a
+// copy with the permission bits of mode.
+base::Error MakeSharedEntry(const base::fs::Root& shared, const std::string& rel,
+                            const std::string& target, uint32_t mode) {
+  // An error value is false on success. Any failure leads on to the hard link and then the copy,
+  // and only the copy's error reaches the caller.
+  if (!shared.Symlink(target, rel)) return {};
+  // Where links cannot be made, a hard link, else a copy.
+  base::Result<base::fs::Root> source = base::fs::Root::Open(base::path::Dir(target));
+  if (source && !shared.Link(*source, base::path::Base(target), rel)) return {};
+  // Keeps just the permission bits: 04755 becomes 0755, so a copy carries no set-user-ID bit.
+  return shared.CopyFileIn(target, rel, static_cast<mode_t>(mode & 0777));
+}
+
 base::Error RefuseOwnState(const std::string& link) {
   return cliutil::Codedf(cliutil::Kind::kConflict,
                          "refusing to link {}: it holds qob's own state (the data home)", link);
@@ -203,7 +259,8 @@
 }
 
 // Takes the commands one by one in the order check name, check own state, decide on replacement,
-// link. The first failure ends the pass, and the commands linked before it stay linked.
+// link. The first failure ends the pass, and the commands linked before it stay linked. An
+// existing link or file that could not be replaced stays as it was.
 base::Error linkEntrypointsOver(const std::string& home, const store::Receipt& receipt, bool force,
                                 const std::string& bin_dir, const std::string& shared_home,
                                 const std::vector<store::Receipt>& others) {
@@ -291,12 +348,14 @@
   // Looks at the entry itself, so a dangling link counts as existing too.
   base::Result<std::optional<struct stat>> st = bin.Lstat(command);
   if (!st) return st.error();
-  if (*st) {
-    if (!force) return AlreadyLinked("command", bin.PathOf(command));
-    // The entry itself goes, whatever it is (a link is never followed).
-    if (base::Error err = bin.Remove(command)) return err;
-  }
-  return bin.Symlink(target, command);
+  if (!*st) return bin.Symlink(target, command);
+  if (!force) return AlreadyLinked("command", bin.PathOf(command));
+  // Linking the same version again finds its own link, which needs no replacement.
+  if (AlreadyLeadsTo(bin, command, **st, target)) return {};
+  // The entry itself is replaced, whatever it is (a link is never followed).
+  return ReplaceEntry(bin, command, S_ISDIR((*st)->st_mode), [&](const std::string& staged) {
+    return bin.Symlink(target, staged);
+  });
 }
 
 base::Error removeCommand(const base::fs::Root& bin, const std::string& command,
@@ -377,26 +436,24 @@
   if (!st) return st.error();
   if (*st) {
     if (!force) return AlreadyLinked("shared file", shared.PathOf(rel));
-    // Reached only with force. Tested before Remove, which could otherwise delete an empty
-    // directory.
+    // Reached only with force. Tested before anything is made, so that a directory, even an empty
+    // one, is refused with nothing changed.
     if (S_ISDIR((*st)->st_mode)) {
       return base::Errorf("refusing to replace directory {} with a package file",
                           shared.PathOf(rel));
     }
-    if (base::Error err = shared.Remove(rel)) return err;
+    if (AlreadyLeadsTo(shared, rel, **st, target)) return {};
+    // The entry exists, so its directory does too, and the new one can be made beside it.
+    return ReplaceEntry(shared, rel, /*is_directory=*/false, [&](const std::string& staged) {
+      return MakeSharedEntry(shared, staged, target, mode);
+    });
   }
   // A file at the top level has "." as its directory, and there is nothing to make.
   if (const std::string dir = base::path::Dir(rel); dir != ".") {
     if (base::Error err = shared.MkdirAll(dir, 0755)) return err;
   }
-  // An error value is false on success. Any failure leads on to the hard link and then the copy,
-  // and only the copy's error reaches the caller.
-  if (!shared.Symlink(target, rel)) return {};
-  // Where links cannot be made, a hard link, else a copy.
-  base::Result<base::fs::Root> source = base::fs::Root::Open(base::path::Dir(target));
-  if (source && !shared.Link(*source, base::path::Base(target), rel)) return {};
-  // Keeps just the permission bits: 04755 becomes 0755, so a copy carries no set-user-ID bit.
-  return shared.CopyFileIn(target, rel, static_cast<mode_t>(mode & 0777));
+  // Nothing is in the way, so the entry is made under its final name at once.
+  return MakeSharedEntry(shared, rel, target, mode);
 }
 
 // The kind of entry picks the test: a symbolic link is judged by its target, a regular file by
